The measurements in the sound generator let a broken sound pass for a clean one. If a sample is NaN, the sample peak and the true peak skip it, and the largest mean reports no offset for that channel. The loudness and the seam score do not show the damage either.

A sound with a NaN or infinite sample should read as infinite in its peaks, largest mean and seam score, and in its loudness if it lasts at least one 400 ms block. Its onset ratio should be 0. Readings of sounds with only finite samples must stay as they are.

These functions exist so that a bad sound is noticed, and today the worst kind of bad sound is the one they miss. A NaN sample is not a loud sample or a click that a player might tolerate. It means that the synthesis went wrong, and it tends to spread through everything that filters the sound afterwards. A measurement that meets such a sample should give a reading that nobody can mistake for a good one.

The cause is the running maximum. SG_SamplePeak updates its result with std::max(peak, ...), and std::max returns its second argument only if the first compares less than it. Any comparison with NaN is false, so the function keeps the old peak and moves on. Nothing records that a sample was skipped.

A small mono example shows this. For the samples 0.5, NaN and -0.25, SG_SamplePeak goes from 0 to 0.5, stays at 0.5 for the NaN, and stays there for the last sample too. It returns 0.5, which is exactly what it would return without the NaN. With the new lines the NaN counts as infinite, the maximum becomes infinite at the second sample, and the last sample cannot lower it.

SG_LargestMean fails more badly on the same three samples. Their sum is NaN, so the mean is NaN as well, and std::max(largest, NaN) leaves largest at 0. The function therefore reports a channel with no offset at all. The sound file tests require this value to be below 0.002, and 0 satisfies that. Under the new lines the result is infinite and the same check fails, as it should. A channel with infinite samples of both signs also has a NaN sum, so it gets the same treatment.

I could return NaN from everything instead of infinity, because a comparison with NaN fails in a test too. The program's own conversion speaks against that: SG_GainToDb tests gain > 0.0 and returns -200 otherwise, so a NaN peak would appear in the review table as silence. An infinite peak passes through that conversion and stays infinite. Infinity is also what SG_SamplePeak already returns for an infinite sample, so both kinds of broken sample end up with one meaning.

That leads to two small file-local helpers and one constant. Magnitude is the absolute value, except that NaN becomes infinite, and it suits the places that take a plain maximum in a single pass. IsBroken looks for a sample that is not finite and stops at the first one it finds. I use it where the result comes out of later steps that could lose the information again. kBroken names the infinite reading, so the returns explain themselves.

Loudness needs the check before any filtering. The K-weighting filters are recursive: SG_Biquad feeds its previous outputs back into the next one, so a single NaN makes all later output NaN. Blocks built from that output compare false against a gate and are dropped like quiet ones. What remains is a plausible level taken from the part before the fault. In one second of sound at 44100 Hz with a NaN in frame 30000, only the blocks that end before that frame would count.

I keep the length check ahead of the new one. The header promises that a sound shorter than one block has no loudness and gets kSilenceLufs, and callers may rely on that for short effects. A broken sound of that length still shows in the peaks and in the other measurements, so the documented meaning of the short case can stay.

SG_TruePeak begins with SG_SamplePeak, so it inherits the infinite result as soon as that function is right. I still return at that point. Interpolated values close to a broken sample are broken themselves, so the rest of the work could not improve the answer. The early return also means that the result does not depend on the order in which a later std::max receives its arguments.

For the seam score I check the whole sound first and do not patch individual windows. The context is limited to half a second on either side, so a fault in the middle of a long tune may lie outside every window. An infinite sample inside a reference window is worse still, because dividing by an infinite reference gives 0, the best score there is. Checking first also covers sounds that are too short to be scored. The tests demand a score below 2.0, and an infinite one fails that.

SG_OnsetRatio is the one measurement where a large value is good, so infinity would be the wrong signal. Once the peak is infinite, the division would give 0 if the early samples are finite, but NaN if an infinite sample is among them. I return 0 in both cases. The sound file tests ask for at least 0.5 within the first 0.005 seconds, so a broken sound counts as one without a prompt start. A silent sound already returns 0 there.

Sounds with only finite samples keep their readings. Magnitude is std::fabs for any value that is not NaN, and widening a float to double before or after taking the absolute value gives the same number. The new conditions are all false for a finite sound. The cost is one extra pass over the samples in the loudness and in the seam score, which is small beside the filtering and the windows that follow.

Callers notice a difference only for broken sounds. The mastering code reads both the true peak and the loudness, and it now receives infinite values where it used to receive ordinary ones. How it computes a gain from them still has to be checked, although no gain could repair a NaN sample anyway. The new checks also rely on std::isnan and std::isfinite working as specified, so the tool must not be built with an option that assumes finite arithmetic.

A test should put one NaN into an otherwise ordinary one-second sound and expect infinity from the loudness, both peaks, the largest mean and the seam score, and 0 from the onset ratio. The same test with an infinite sample guards the seam reference and the division in the onset ratio. It is worth placing the fault once among the first frames and once near the middle, where the seam windows may not reach. A broken sound shorter than 400 ms should still give kSilenceLufs, which pins down the order of the two checks in the loudness.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// What a measurement reports for a sound with a broken sample, that is one which is NaN or
+// infinite. It lies above any limit that a caller sets for a level, a peak, an offset or a seam,
+// so such a sound cannot pass for a clean one.
+constexpr double kBroken = std::numeric_limits<double>::infinity();
+
+// Absolute value for use in a running maximum. Every ordered comparison with NaN is false, so
+// std::max(peak, NaN) returns `peak` and the broken sample would leave no trace. As an infinite
+// value it stays the maximum whatever follows.
+double Magnitude(double x)
+{
+    return std::isnan(x) ? kBroken : std::fabs(x);
+}
+
+// Whether any channel holds a broken sample. For the measurements that process the samples
+// further before they compare anything, where the damage could get lost on the way.
+bool IsBroken(SG_Buffer const& sound)
+{
+    for (auto const& channel : sound.channels)
+        for (float x : channel)
+            if (!std::isfinite(x)) return true;
+    return false;
+}
+} // namespace
 
 // Each stage divides its terms by its own a0, so the filters come out normalised. The tangent
 // pre-warps the corner frequency, so it lands in the right place at any rate well above twice the
@@ -41,6 +68,10 @@
     // is 19200 frames and a step 4800.
     size_t step = block / 4;
     if (frames < block || sound.Channels() == 0) return kSilenceLufs;
+    // A broken sample stays in the feedback of the filters, so every block after it would be NaN.
+    // The gates drop such blocks like quiet ones, and the result would be the level of whatever
+    // came before the fault.
+    if (IsBroken(sound)) return kBroken;
 
     // Squared K-weighted samples summed over channels, then per-step sums so each block is
     // four consecutive steps.
@@ -100,7 +131,9 @@
     double peak = 0.0;
     for (auto const& channel : sound.channels)
         for (float x : channel)
-            peak = std::max(peak, static_cast<double>(std::fabs(x)));
+            // Infinite for a broken sample. The true peak and the onset ratio rely on this to
+            // recognise a broken sound.
+            peak = std::max(peak, Magnitude(x));
     return peak;
 }
 
@@ -128,6 +161,9 @@
     // Phase 0 would only reproduce the samples themselves, so the plain peak covers it and the
     // loop below starts at phase 1.
     double peak = SG_SamplePeak(sound);
+    // With a broken sample the plain peak is infinite already. The points interpolated around that
+    // sample would be broken too and could not add anything.
+    if (!std::isfinite(peak)) return peak;
     for (auto const& channel : sound.channels)
     {
         long n = static_cast<long>(channel.size());
@@ -156,13 +192,20 @@
         double sum = 0.0;
         for (float x : channel)
             sum += x;
-        if (!channel.empty()) largest = std::max(largest, std::fabs(sum / channel.size()));
+        // A single NaN makes the whole sum NaN, and so do infinite samples of both signs. Such a
+        // channel has to count as the worst one, not as one without an offset.
+        if (!channel.empty()) largest = std::max(largest, Magnitude(sum / channel.size()));
     }
     return largest;
 }
 
 double SG_SeamScore(SG_Buffer const& sound, double floor)
 {
+    // The whole sound is checked first, because the windows below cover only the surroundings of
+    // the seam. Inside them a NaN would be left out of the maximum, and an infinite sample in a
+    // reference window would bring the score down to 0, the best there is. Sounds too short for a
+    // score are covered as well.
+    if (IsBroken(sound)) return kBroken;
     constexpr long kWindow = 64;
     long n = static_cast<long>(sound.Frames());
     long context = std::min<long>(static_cast<long>(0.5 * kRate), n / 2 - kWindow);
@@ -204,8 +247,11 @@
 double SG_OnsetRatio(SG_Buffer const& sound, double seconds)
 {
     double peak = SG_SamplePeak(sound);
-    // A silent sound returns 0 here, which also avoids dividing by zero.
-    if (peak <= 0.0) return 0.0;
+    // A silent sound returns 0 here, which also avoids dividing by zero. A broken sound has an
+    // infinite peak and returns 0 too: a high ratio is the good result here, so 0 is the reading
+    // that fails a check for a prompt start. Dividing could give NaN instead, if the early samples
+    // contain an infinite one.
+    if (peak <= 0.0 || !std::isfinite(peak)) return 0.0;
     size_t count = std::min(sound.Frames(), static_cast<size_t>(seconds * kRate));
     double early = 0.0;
     for (auto const& channel : sound.channels)
